The width quantising tests cannot tell bar limits from space limits. Every hand-worked row gives both colours the same three thresholds, so a reader that mixed the two sets up would still pass. The Code 39 rescue test also stops at class counts and the bar limit, without checking which elements end up narrow. Please cover quantising with different limits for bars and spaces, on hand-worked lists and on longer ones including seeded random input, and check the number of narrow elements that the rescued and the plain Code 39 limits give. Existing checks must stay.

The present QuantiseWidths test builds a list from a row, sets the limits on a ScanPath, runs the reader and compares the whole width list with a hand-worked result. The weak point is the assignment of the limits: path.BarThresholds and path.SpaceThresholds both receive the same triple t0, t1, t2. ScanPath keeps the two arrays separately because bars and spaces are classed independently, but no row makes use of that.

The consequence is easy to see with the four-class row. Its limits are 2, 4 and 6 for both colours, so a reader that looked up the space limits for bars, or used the bar limits throughout, would produce the same list. The row does check that the second class is written as 6 for a bar and 8 for a space, but this only proves that the output widths depend on colour. It says nothing about which limits were consulted.

The direct remedy is to let a row carry two sets of limits, barLimits and spaceLimits, instead of three loose numbers. The two existing rows keep their widths and expected lists, with the same limits for both colours as before. The new rows then vary the colours separately.

Take bar limits 2, 4, 6 and space limits 5, 8, 11 with the list 5, 5, 2, 8, 7, 9, 4, 12. The first 5 is a bar: it exceeds 4 but not 6, so it is third class and becomes 14. The second 5 is a space: it does not exceed 5, so it is first class and becomes 2. The full result is 14, 2, 2, 8, 20, 14, 6, 20. Under the present form of the row this input cannot even be written down, because there is room for one triple only.

Exchanging the two sets over the same list gives 2, 14, 2, 20, 6, 20, 2, 20. That is precisely what a reader with swapped arrays would return for the first case, so the two rows together rule the swap out. I keep the widths identical in both rows to make the comparison obvious to whoever reads a failure.

Unequal class counts deserve rows too. One bar class beside two space classes is what a list with uniform bars gives, and three bar classes beside an unlimited space side is the opposite situation. I also add a list that already holds the canonical widths, with limits that place each of them in its own class: it must come back unchanged. A list of one bar covers the case where no space exists at all.

Hand-worked rows stay short, and short rows hit few combinations of width and limit. For longer lists I want a model in the test: ClassOf finds the first inclusive limit that a width does not exceed, and ExpectedWidths looks up the class width for the element's colour. It is deliberately the simplest statement of the rule, written per element, with two small tables for the output widths. Those tables differ in the second class only.

A model brings its own risk, namely that the test ends up comparing one mistake with another. For that reason each hand-worked row also compares ExpectedWidths with row.expected. If the model drifts, the small rows fail first and show the element concerned. The alternative, pasting long expected lists into the file, would be harder to verify by eye and would still cover fewer limits.

The first longer test pairs bars of width 1 to 40 with spaces of width 40 down to 1, so both colours see every width in that range, but neighbours rarely share a width. It runs each set of limits for bars against each set for spaces. The sets range from no limit at all to three close to the ends of the range, such as 1, 2 and 39. Because the limits are inclusive, both the limit itself and the width just above it are present for each finite limit in these sets.

The second longer test draws random lists from a fixed seed, half of the draws with widths up to 40 and half over the 16-bit range without 0. Random limits over the wide range would almost never coincide with a width, and the inclusive comparison would go untested there. So I take the limits from the list's own widths and sort them. Two limits may then be equal, which leaves a class empty; the rule still has one answer, since a width above the first is also above the second. Lists have 1 to 999 elements, so the element count fits its 16-bit field comfortably.

The rescue test has a related gap. It checks the two class counts, the type count and BarThresholds[0], but it never applies the limits to the list they were derived from. In the first row the bars are twelve of width 2 and eight of width 3, and the limit is 2, so exactly 12 bars should quantise to the narrow width, along with 15 spaces. In the second row the limit 3 takes in 4 bars of width 2 and 12 of width 3, so both numbers are 16. Those are the counts the row names speak of, and stating them ties the limit to its purpose.

The plain path, read without Code 39 in the mask, has one bar class. All twenty bars must then come out narrow. For a single class the limit is the widest bar, so this follows for both rows, and it contrasts well with 12 and 16. I count narrow elements and do not spell out the wide widths, because the count needs only the first limit, which is the one the test already checks for the bars.

Quantising overwrites the widths, and the rescue test needs its list again for the plain path. The helper Quantised therefore takes the BarList by value and makes its own ScanPath and Reader1D. This also keeps the type mask of the surrounding test out of the quantising step, and QuantiseWidths cannot alter the path whose limits are still being examined. In the hand-worked test I keep the direct call, since the check on BarWidthHistogram there needs the list that the reader has rewritten.

What these tests should pin down is therefore the rule itself: inclusive limits, chosen by colour, applied to each element of the list. Nothing in the reader has to change for it, because its header already describes the canonical widths as 2, 6 or 8, 14 and 20. The opening comment of the file needs a sentence about the model, as it currently speaks of results worked out by hand only. The includes gain algorithm for the sort, array for the limit type and cstdint for the fixed-width integers.

@@ -5,12 +5,19 @@
  * in a ScanPath; quantising and merging rewrite the BarList as well. TypeMask on the reader
  * changes the outcome, so tests that depend on it set it before the call. The last test chains the
  * steps over seeded random lists, each step working on what the earlier ones left behind.
+ *
+ * Bars and spaces have limits of their own, so the quantising tests give the two colours different
+ * ones. Lists too long to work out by hand are compared with ExpectedWidths, a plain model of the
+ * classes, which the hand-worked rows check as well.
  */
 #include "readers/linear/BarList.h"
 #include "readers/linear/Reader1D.h"
 #include "readers/linear/ScanPath.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +61,60 @@
         out.insert(out.end(), static_cast<std::size_t>(count), width);
     }
     return out;
+}
+
+// The upper width limits of the first three classes, as a ScanPath holds them for one colour.
+using Limits = std::array<uint16_t, 3>;
+
+// No 16-bit width exceeds these, so everything is first class.
+constexpr Limits kNoLimits{0xFFFF, 0xFFFF, 0xFFFF};
+
+// The widths that quantising writes for the four classes. Only the second class tells the colours apart.
+constexpr std::array<uint16_t, 4> kBarClassWidths{2, 6, 14, 20};
+constexpr std::array<uint16_t, 4> kSpaceClassWidths{2, 8, 14, 20};
+
+// The class of a width, counted from 0: the first one whose limit the width does not exceed, or the
+// fourth, which has no limit.
+std::size_t ClassOf(uint16_t width, const Limits& limits) {
+    std::size_t index = 0;
+    while (index < limits.size() && width > limits[index]) {
+        ++index;
+    }
+    return index;
+}
+
+// What quantising has to make of a list that starts with a bar, worked out element by element.
+std::vector<uint16_t> ExpectedWidths(const std::vector<uint16_t>& widths, const Limits& barLimits,
+                                     const Limits& spaceLimits) {
+    std::vector<uint16_t> out;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const bool isBar = i % 2 == 0;
+        out.push_back(isBar ? kBarClassWidths[ClassOf(widths[i], barLimits)]
+                            : kSpaceClassWidths[ClassOf(widths[i], spaceLimits)]);
+    }
+    return out;
+}
+
+// What the reader makes of the list. It works on a copy, with a path and a reader of its own, so the
+// caller's list, limits and type mask stay out of it.
+std::vector<uint16_t> Quantised(BarList bars, const Limits& barLimits, const Limits& spaceLimits) {
+    ScanPath path;
+    path.BarThresholds = barLimits;
+    path.SpaceThresholds = spaceLimits;
+    Reader1D reader(nullptr);
+    reader.QuantiseWidths(path, bars);
+    return bars.Widths;
+}
+
+// How many bars (first = 0) or spaces (first = 1) of the list have the width.
+int CountOf(const std::vector<uint16_t>& widths, std::size_t first, uint16_t width) {
+    int count = 0;
+    for (std::size_t i = first; i < widths.size(); i += 2) {
+        if (widths[i] == width) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(WidthLimits, BarValleys) {
@@ -149,15 +210,18 @@
         std::vector<uint16_t> bars;
         std::vector<uint16_t> spaces;
         uint16_t barLimit;
+        // Elements that the limits found put into the first class.
+        int narrowBars;
+        int narrowSpaces;
     };
     // The limit is the width at which the running bar count reaches its target. In the first row
     // the 12 bars of width 2 reach 12 at once, giving 2. In the second, 4 bars of width 2 and 12
     // of width 3 make 16, giving 3.
     const std::vector<Row> rows{
         {"15 narrow spaces: the limit where 12 bars are counted", Repeat({{12, 2}, {8, 3}}), Repeat({{15, 2}, {4, 6}}),
-         2},
+         2, 12, 15},
         {"16 narrow spaces: the limit where 16 bars are counted", Repeat({{4, 2}, {12, 3}, {4, 4}}),
-         Repeat({{16, 2}, {3, 6}}), 3},
+         Repeat({{16, 2}, {3, 6}}), 3, 16, 16},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -172,6 +236,11 @@
         EXPECT_EQ(path.BarThresholds[0], row.barLimit);
         EXPECT_EQ(path.SpaceClassCount, 2);
         EXPECT_EQ(path.BarTypeCount, 2);
+        // Applied to the list they came from, the limits single out the bars and spaces that the
+        // row's name counts.
+        const std::vector<uint16_t> rescued = Quantised(bars, path.BarThresholds, path.SpaceThresholds);
+        EXPECT_EQ(CountOf(rescued, 0, 2), row.narrowBars);
+        EXPECT_EQ(CountOf(rescued, 1, 2), row.narrowSpaces);
 
         // Without Code 39 in the mask the bars keep their single class.
         ScanPath plain;
@@ -179,15 +248,17 @@
         reader.TypeMask = 0x800;
         ASSERT_EQ(reader.DetWidthLimits(plain, bars, 0), 0);
         EXPECT_EQ(plain.BarClassCount, 1);
+        // The limit of a single class is the widest bar, so all 20 bars come out narrow.
+        const std::vector<uint16_t> unrescued = Quantised(bars, plain.BarThresholds, plain.SpaceThresholds);
+        EXPECT_EQ(CountOf(unrescued, 0, 2), 20);
     }
 }
 
 TEST(WidthLimits, QuantiseWidths) {
     struct Row {
         std::string name;
-        uint16_t t0;
-        uint16_t t1;
-        uint16_t t2;
+        Limits barLimits;
+        Limits spaceLimits;
         std::vector<uint16_t> widths;
         std::vector<uint16_t> expected;
     };
@@ -195,18 +266,106 @@
     // 7 is fourth. Lists start with a bar, so the two 4s are a bar and a space, and the second
     // class is the one where they differ: 6 for a bar, 8 for a space.
     const std::vector<Row> rows{
-        {"every threshold 0xFFFF", 0xFFFF, 0xFFFF, 0xFFFF, {1, 9, 400, 65535, 3}, {2, 2, 2, 2, 2}},
-        {"four classes", 2, 4, 6, {2, 2, 4, 4, 6, 6, 7, 7, 5}, {2, 2, 6, 8, 14, 14, 20, 20, 14}},
+        {"every threshold 0xFFFF", kNoLimits, kNoLimits, {1, 9, 400, 65535, 3}, {2, 2, 2, 2, 2}},
+        {"four classes", {2, 4, 6}, {2, 4, 6}, {2, 2, 4, 4, 6, 6, 7, 7, 5}, {2, 2, 6, 8, 14, 14, 20, 20, 14}},
+        // The next two rows share their widths and exchange the limits. The first two elements are
+        // both 5 wide: the colour with the low limits has it in the third class, the other in the
+        // first.
+        {"low bar limits, high space limits",
+         {2, 4, 6},
+         {5, 8, 11},
+         {5, 5, 2, 8, 7, 9, 4, 12},
+         {14, 2, 2, 8, 20, 14, 6, 20}},
+        {"high bar limits, low space limits",
+         {5, 8, 11},
+         {2, 4, 6},
+         {5, 5, 2, 8, 7, 9, 4, 12},
+         {2, 14, 2, 20, 6, 20, 2, 20}},
+        {"one bar class, two space classes",
+         {9, 0xFFFF, 0xFFFF},
+         {3, 0xFFFF, 0xFFFF},
+         {9, 3, 1, 4, 9, 400, 2},
+         {2, 2, 2, 8, 2, 8, 2}},
+        {"three bar classes, one space class",
+         {3, 6, 0xFFFF},
+         kNoLimits,
+         {3, 3, 4, 4, 6, 6, 7, 7, 400},
+         {2, 2, 6, 2, 6, 2, 14, 2, 14}},
+        {"canonical widths in their own classes are kept",
+         {2, 6, 14},
+         {2, 8, 14},
+         {2, 2, 6, 8, 14, 14, 20, 20},
+         {2, 2, 6, 8, 14, 14, 20, 20}},
+        {"a single bar and no space", {2, 4, 6}, kNoLimits, {7}, {20}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BarList bars = ListOf(row.widths);
         ScanPath path;
-        path.BarThresholds = path.SpaceThresholds = {row.t0, row.t1, row.t2};
+        path.BarThresholds = row.barLimits;
+        path.SpaceThresholds = row.spaceLimits;
+        // The tests with longer lists rely on the model, so it has to agree with the rows worked out
+        // by hand.
+        EXPECT_EQ(ExpectedWidths(row.widths, row.barLimits, row.spaceLimits), row.expected);
         Reader1D reader(nullptr);
         reader.QuantiseWidths(path, bars);
         EXPECT_EQ(bars.Widths, row.expected);
         EXPECT_EQ(bars.BarWidthHistogram.size(), std::size_t{bars.MaxBar} + 1);
+    }
+}
+
+TEST(WidthLimits, QuantiseWidthsLimitPairs) {
+    // Bars of 1 to 40 pixels and, between them, spaces of 40 down to 1: both colours have every width
+    // of the range, on each side of each limit below 40.
+    constexpr uint16_t kWidest = 40;
+    std::vector<uint16_t> widths;
+    for (uint16_t w = 1; w <= kWidest; ++w) {
+        widths.push_back(w);
+        widths.push_back(static_cast<uint16_t>(kWidest + 1 - w));
+    }
+    const BarList bars = ListOf(widths);
+    // One to four classes, then limits close to both ends of the range.
+    const std::vector<Limits> limitSets{
+        kNoLimits,
+        Limits{10, 0xFFFF, 0xFFFF},
+        Limits{10, 20, 0xFFFF},
+        Limits{10, 20, 30},
+        Limits{1, 2, 39},
+    };
+    for (const Limits& barLimits : limitSets) {
+        for (const Limits& spaceLimits : limitSets) {
+            SCOPED_TRACE("bars " + ::testing::PrintToString(barLimits) + ", spaces " +
+                         ::testing::PrintToString(spaceLimits));
+            EXPECT_EQ(Quantised(bars, barLimits, spaceLimits), ExpectedWidths(widths, barLimits, spaceLimits));
+        }
+    }
+}
+
+TEST(WidthLimits, QuantiseWidthsRandomLists) {
+    constexpr int kRounds = 200;
+    std::mt19937 rng(17);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const auto count = static_cast<std::size_t>(1 + rng() % 999);
+        // Plausible widths from 1 to 40, or anything from 1 to 65535.
+        const uint32_t widest = (rng() & 1) != 0 ? 40 : 65535;
+        std::vector<uint16_t> widths(count);
+        for (uint16_t& w : widths) {
+            w = static_cast<uint16_t>(1 + rng() % widest);
+        }
+        // Limits taken from the list itself, so that some element lies exactly on each of them or on
+        // the same limit of the other colour. Two may be equal, which leaves a class empty.
+        const auto drawLimits = [&] {
+            Limits limits{};
+            for (uint16_t& limit : limits) {
+                limit = widths[rng() % count];
+            }
+            std::sort(limits.begin(), limits.end());
+            return limits;
+        };
+        const Limits barLimits = drawLimits();
+        const Limits spaceLimits = drawLimits();
+        EXPECT_EQ(Quantised(ListOf(widths), barLimits, spaceLimits), ExpectedWidths(widths, barLimits, spaceLimits));
     }
 }
 
